The raw markup tests compare rendered HTML for a long list of markdown samples, but check the plain words for only two. A change that kept the HTML right and spoiled the words of, say, an unpaired tag inside emphasis would pass. The helper that rebuilds the words also drops the angle brackets around an address such as `<ip-address:port-number>`, although the page prints them. Samples that are one line of ordinary text should have their words checked beside their HTML, brackets included. Existing checks stay as they are, and the program itself does not change.

The first test runs a table of markdown samples through `MarkdownDocument::render_all` and compares each result with exact HTML. The plain-text side of the same rule is much thinner. `words_of` rebuilds the shown words from the document's events, and the second test calls it on just two samples: one heading and one sentence with an XML declaration and a comment. Apart from those, the words are only touched through two chapter titles.

This matters because HTML and words are separate outputs. `JudgedMarkup` carries `html` and `text` as two fields, and nothing forces them to agree. If the judgement filled `html` correctly for an unpaired `<sub>` inside emphasis but left `text` empty, the row called "pairs stay inside what holds them" would still pass, and neither `words_of` sample would exercise that shape. Those words are what the session searches and titles its contents with, so a loss there is a real defect that the HTML table cannot reveal.

There is also a gap in the helper itself. `words_of` appends the literal of every `Text` event and the `text` of every judged raw HTML event, and ignores all other events. An address in angle brackets is not raw HTML but a link, so its brackets belong to neither of those two sources. The expected HTML for such a row places `&lt;` before the `<a>` and `&gt;` after it, while the link's own text is the bare address. The comment on `is_autolink` says the brackets are words of the page, so a helper that claims to return the words a text shows should include them.

Take `--log-socket=<ip-address:port-number>` as an example. Under the present helper the text before the link contributes `--log-socket=`, the link's start and end contribute nothing, and the text inside contributes `ip-address:port-number`, so the result is `--log-socket=ip-address:port-number`. The page shows the brackets, and the HTML row already insists on them. With the brackets taken from the link's two events, the result is `--log-socket=<ip-address:port-number>`, which is the sample exactly as written.

I take the brackets from `is_autolink`, asked only of events whose kind is `Link`: the start event gives `<` and the end event gives `>`. The alternative would be to guess from the text, for instance by treating any link whose text equals its target as bracketed. The table itself shows why that fails: a link written out as `[address](address)` has the same text and target but no brackets on the page. The document already knows the difference, so the helper should ask it. I rely on `is_autolink` answering for the end event as it does for the start; that is probably so, since the events share a node and a renderer needs the answer at both ends.

The row that sets a written-out link beside the same address in brackets is the best guard for this. The present helper returns the address twice with no distinction between the two occurrences. The expected words have the first address bare and the second in brackets. If the helper added brackets to every link, the first half would fail, and if it added none, the second half would fail. The row with only the written-out link then confirms that a plain link gains nothing.

For the checks, I prefer a further field on the existing rows to a second table of samples. A second table would repeat the markdown strings, and the copies could drift apart, so that HTML and words would no longer describe the same input. With `words` beside `html` in one row, a reader sees both outputs of one judgement at once, and the loop compares both on the same markdown. A new case still needs no more than a row.

Not every row can state its words with confidence. `words_of` puts nothing between pieces, so a sample with two paragraphs runs its words together, and a soft break vanishes. For an HTML block, I would have to know whether its `text` keeps the block's final line break or separates the cells of a table, and the header's comments do not settle that. The same doubt holds for `<br>`, which might reasonably show as a line break. I do not want to pin a guess, so rows with an HTML block, a line break or several blocks leave the field out.

That makes the field optional. A default member initializer of `nullptr` keeps the untouched rows valid as aggregates, and the loop skips the words check when the pointer is null. An empty string would be a worse marker, because a sample whose words are truly empty, such as a lone comment, could then never be stated. The comment on the field names the reason for leaving it out, so that a missing value reads as a decision rather than an oversight.

The expected words follow from what is already fixed. Where everything shaped like a tag is text, the words equal the source: `massif.out.<pid>, where <pid> is` comes back unchanged, as do the unpaired `<sub>`, the paired `<button>`, the `<div>` inside a paragraph, the capital `<SUP>` and the printed declarations. Where markup is kept, its tags disappear, so `E = mc<sup>2</sup>` becomes `E = mc2`. The second test already fixes that same outcome for a heading.

Markdown's own marks are the other group worth pinning. `*a <sub>b* c</sub>` should give `a <sub>b c</sub>`: the asterisks are emphasis and go, while the two `sub` tags fall on different sides of its end, are judged unpaired and stay. `~~old~~ new` gives `old new`, whereas the path with single tildes keeps each of them. Together these rows show that the helper removes what markdown consumed and keeps what the page prints.

CDATA deserves its own expectation because it contains a bare `<` in the middle. The HTML row shows that character escaped as `&lt;`, while the words must contain the plain character. A mistake that copied the escaped form into `text` would be visible at once, since the expected string holds bare brackets only.

Since the table test now needs `words_of`, the helper has to be defined before it. A forward declaration would also work, but in a file this small it would only split the explanation from its first use, so I place the whole function ahead of both tests. Its closing comment changes too: besides joining two paragraphs, it also joins two lines, and its samples are therefore one block on one line. The comment at the top of the file should likewise say that the first test checks words where a row gives them.

On failure, both comparisons report `row.what`, and the words check adds a short suffix so that the two are told apart at a glance. I keep `EXPECT_EQ` for both, because a wrong word should not hide a wrong tag in the same row or in a later one. The HTML comparison keeps its place and its expected strings, and the second test keeps its four checks; its two `words_of` samples contain no links, so the bracket handling does not affect them.

@@ -1,8 +1,9 @@
 /*
  * Renders short markdown samples through MarkdownDocument and compares the result with exact HTML,
- * then checks the plain words drawn from the same judgement of raw HTML. The first test goes
- * through render_all. The second rebuilds the shown text from the document's events in words_of
- * and reads chapter titles from the two splitters, so markup, text and titles are held to one
+ * then checks the plain words drawn from the same judgement of raw HTML. The first test puts each
+ * sample through render_all and, where its row gives the words, through words_of, which rebuilds
+ * the shown text from the document's events. The second checks the words of further samples and
+ * reads chapter titles from the two splitters, so markup, text and titles are held to one
  * rule. The judging function is not called here directly, so a failure may also come from how the
  * markdown side cuts a text into pieces. No state passes between samples.
  */
@@ -17,6 +18,32 @@
 
 namespace brevane {
 namespace {
+
+// The words a markdown text shows: its text pieces, what its raw HTML shows and the brackets
+// printed around an address.
+std::string words_of(std::string_view markdown) {
+  // Held in a variable because the loop needs it for the events and for the questions about an
+  // event.
+  const MarkdownDocument document(markdown);
+  std::string words;
+  for (const auto& event : document.events()) {
+    // Events of other kinds, such as the heading around the words, add nothing, which is why the
+    // expected strings have no number sign.
+    if (event.kind == MarkdownNodeKind::Text)
+      words += MarkdownDocument::text(event);
+    // The text inside such a link is the bare address, so its brackets come from the link's start
+    // and end. A link written out as [text](address) has none.
+    if (event.kind == MarkdownNodeKind::Link && document.is_autolink(event))
+      words += event.entering ? '<' : '>';
+    // A null pointer means the event has no judged raw HTML. For a kept tag the judged text is
+    // empty, so the sup pair vanishes and "mc", "2" join to "mc2".
+    if (const JudgedMarkup* judged = document.raw_markup(event))
+      words += judged->text;
+  }
+  // Pieces are joined with no separator, so the words of two lines or two paragraphs would run
+  // together; the samples given to it are one block on one line for that reason.
+  return words;
+}
 
 // The rule as the markdown renderer applies it: which raw HTML of a page
 // stays markup, which is written as the words it shows.
@@ -35,17 +62,22 @@
     // decodes once to &lt; and is escaped back to &amp;lt;, so the output repeats the source;
     // decoding twice would end in &lt; instead.
     const char* html;
+    // The same sample as plain text, as words_of gives it. Left out of the rows with an HTML block,
+    // a line break or several blocks, where the space between the words would need a rule of its
+    // own.
+    const char* words = nullptr;
   } rows[] = {
       {"unknown names", "massif.out.<pid>, where <pid> is",
-       "<p>massif.out.&lt;pid&gt;, where &lt;pid&gt; is</p>\n"},
-      {"a known element paired", "E = mc<sup>2</sup>", "<p>E = mc<sup>2</sup></p>\n"},
-      {"a known element left open", "a <sub>b", "<p>a &lt;sub&gt;b</p>\n"},
+       "<p>massif.out.&lt;pid&gt;, where &lt;pid&gt; is</p>\n",
+       "massif.out.<pid>, where <pid> is"},
+      {"a known element paired", "E = mc<sup>2</sup>", "<p>E = mc<sup>2</sup></p>\n", "E = mc2"},
+      {"a known element left open", "a <sub>b", "<p>a &lt;sub&gt;b</p>\n", "a <sub>b"},
       {"an element the guard drops, with what it holds", "<title>First</title> here",
        "<p>&lt;title&gt;First&lt;/title&gt; here</p>\n"},
       {"an element the guard drops, paired", "press <button>Go</button> now",
-       "<p>press &lt;button&gt;Go&lt;/button&gt; now</p>\n"},
+       "<p>press &lt;button&gt;Go&lt;/button&gt; now</p>\n", "press <button>Go</button> now"},
       {"a block element inside a paragraph", "x <div>y</div>",
-       "<p>x &lt;div&gt;y&lt;/div&gt;</p>\n"},
+       "<p>x &lt;div&gt;y&lt;/div&gt;</p>\n", "x <div>y</div>"},
       {"an HTML block of prose is a paragraph", "<address> is printed\non its own",
        "<p>&lt;address&gt; is printed\non its own</p>\n"},
       {"a script block", "<script>alert(1)</script>",
@@ -61,35 +93,41 @@
       {"printed declarations are text",
        "Begin with <?xml version=\"1.0\"?> and then <!DOCTYPE html> before the root.",
        "<p>Begin with &lt;?xml version=\"1.0\"?&gt; and then &lt;!DOCTYPE html&gt; before the "
-       "root.</p>\n"},
+       "root.</p>\n",
+       "Begin with <?xml version=\"1.0\"?> and then <!DOCTYPE html> before the root."},
       {"CDATA and other declarations in prose", "a <![CDATA[ x < y ]]> b <!ELEMENT p ANY> c",
-       "<p>a &lt;![CDATA[ x &lt; y ]]&gt; b &lt;!ELEMENT p ANY&gt; c</p>\n"},
+       "<p>a &lt;![CDATA[ x &lt; y ]]&gt; b &lt;!ELEMENT p ANY&gt; c</p>\n",
+       "a <![CDATA[ x < y ]]> b <!ELEMENT p ANY> c"},
       {"declarations alone on their lines", "<?xml version=\"1.0\"?>\n\n<!DOCTYPE book>\n",
        "<p>&lt;?xml version=\"1.0\"?&gt;</p>\n<p>&lt;!DOCTYPE book&gt;</p>\n"},
       {"void elements of layout",
        "a<br>b <wbr> <img src=\"images/a.png\" alt=\"\"> <img alt=\"x\">",
        "<p>a<br>b <wbr> <img src=\"images/a.png\" alt=\"\"> &lt;img alt=\"x\"&gt;</p>\n"},
-      {"names in capitals are names", "<SUP>2</SUP>", "<p>&lt;SUP&gt;2&lt;/SUP&gt;</p>\n"},
+      {"names in capitals are names", "<SUP>2</SUP>", "<p>&lt;SUP&gt;2&lt;/SUP&gt;</p>\n",
+       "<SUP>2</SUP>"},
       {"pairs stay inside what holds them", "*a <sub>b* c</sub>",
-       "<p><em>a &lt;sub&gt;b</em> c&lt;/sub&gt;</p>\n"},
+       "<p><em>a &lt;sub&gt;b</em> c&lt;/sub&gt;</p>\n", "a <sub>b c</sub>"},
       {"references decoded once and escaped again", "<t a=\"&amp;lt;b&amp;gt;\">",
        "<p>&lt;t a=\"&amp;lt;b&amp;gt;\"&gt;</p>\n"},
       {"single tildes are text",
-       "LD_LIBRARY_PATH=~/gcc/lib64:~/gcc/lib:", "<p>LD_LIBRARY_PATH=~/gcc/lib64:~/gcc/lib:</p>\n"},
+       "LD_LIBRARY_PATH=~/gcc/lib64:~/gcc/lib:", "<p>LD_LIBRARY_PATH=~/gcc/lib64:~/gcc/lib:</p>\n",
+       "LD_LIBRARY_PATH=~/gcc/lib64:~/gcc/lib:"},
       {"an address in angle brackets keeps them",
        "--log-socket=<ip-address:port-number> or <https://valgrind.org>",
        "<p>--log-socket=&lt;<a href=\"ip-address:port-number\">ip-address:port-number</a>&gt; or "
-       "&lt;<a href=\"https://valgrind.org\">https://valgrind.org</a>&gt;</p>\n"},
+       "&lt;<a href=\"https://valgrind.org\">https://valgrind.org</a>&gt;</p>\n",
+       "--log-socket=<ip-address:port-number> or <https://valgrind.org>"},
       {"an address in brackets on a later line",
        "name.\n  --log-socket=<ip-address:port>\nSpecifies",
        "<p>name.\n--log-socket=&lt;<a "
        "href=\"ip-address:port\">ip-address:port</a>&gt;\nSpecifies</p>\n"},
       {"a link written out is no address in brackets", "[https://x.org](https://x.org)",
-       "<p><a href=\"https://x.org\">https://x.org</a></p>\n"},
+       "<p><a href=\"https://x.org\">https://x.org</a></p>\n", "https://x.org"},
       {"a link written out beside the same address in brackets",
        "See [https://x.example/](https://x.example/) or <https://x.example/>.",
        "<p>See <a href=\"https://x.example/\">https://x.example/</a> or &lt;<a "
-       "href=\"https://x.example/\">https://x.example/</a>&gt;.</p>\n"},
+       "href=\"https://x.example/\">https://x.example/</a>&gt;.</p>\n",
+       "See https://x.example/ or <https://x.example/>."},
       {"the address in brackets first, on an indented later line",
        "Try\n    <https://x.example/> or [https://x.example/](https://x.example/)",
        "<p>Try\n&lt;<a href=\"https://x.example/\">https://x.example/</a>&gt; or <a "
@@ -106,34 +144,16 @@
        "<table>\n<thead>\n<tr><th>a</th><th>b</th></tr>\n</thead>\n<tbody>\n<tr><td><a "
        "href=\"ab://x\">ab://x</a></td><td>&lt;<a href=\"ab://x\">ab://x</a>&gt;</td></tr>\n"
        "</tbody>\n</table>\n"},
-      {"two tildes strike", "~~old~~ new", "<p><del>old</del> new</p>\n"},
+      {"two tildes strike", "~~old~~ new", "<p><del>old</del> new</p>\n", "old new"},
   };
   // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports the failing
   // rows together.
   for (const auto& row : rows) {
     EXPECT_EQ(MarkdownDocument(row.markdown).render_all(), row.html) << row.what;
+    if (row.words != nullptr) {
+      EXPECT_EQ(words_of(row.markdown), row.words) << row.what << " (words)";
+    }
   }
-}
-
-// The words a markdown text shows: its text pieces and what its raw HTML shows.
-std::string words_of(std::string_view markdown) {
-  // Held in a variable because the loop needs it twice: for the events and for the judgement on an
-  // event.
-  const MarkdownDocument document(markdown);
-  std::string words;
-  for (const auto& event : document.events()) {
-    // Events of other kinds, such as the heading around the words, add nothing, which is why the
-    // expected strings have no number sign.
-    if (event.kind == MarkdownNodeKind::Text)
-      words += MarkdownDocument::text(event);
-    // A null pointer means the event has no judged raw HTML. For a kept tag the judged text is
-    // empty, so the sup pair vanishes and "mc", "2" join to "mc2".
-    if (const JudgedMarkup* judged = document.raw_markup(event))
-      words += judged->text;
-  }
-  // Pieces are joined with no separator, so the words of two paragraphs would run together; the
-  // samples below are single blocks for that reason.
-  return words;
 }
 
 // The words raw HTML shows enter the text the session searches and titles
